Before an object's transaction commits, the run log secures room for the held lines only in the log file, not in the log's own copy. On a nearly full disk the commit can succeed and its lines still fail to be written. A shortage affecting either file should surface before the commit.

`secureHeldLines` is the step that must fail, if anything is going to, before the transaction commits. Today it calls `fallocate` on `fd` alone and returns as soon as that succeeds. The log also keeps its own copy of every line, written with each write of the log and normally on the same disk. Nothing is reserved for that copy, so a successful return promises more than it checked. When the copy later has no room, the write after the commit fails, and the lines are probably taken back from the log file as well, because the two are meant to stay in step.

Suppose `m_held` is 4096 bytes, both files end on a block boundary at 8192 bytes, and the disk has a single free block of 4096 bytes. The present lines reserve that block for the log and return, which leaves none for the copy when `writeHeldLines` runs after the commit. With the new lines the second reservation fails, so `writeHeldLines` runs at once and the shortage is raised while the transaction can still be rolled back. With a megabyte free, both reservations succeed and the function returns without writing anything.

I put the `fallocate` call in a small helper, `reserveRoom`, and ask it for both files, using `opened.st_size` for the log and `m_copySize` for the copy. Always writing ahead of the commit would also expose the shortage, but it would put lines of an uncommitted object in the file, which holding them is meant to avoid. Ignoring a failed write to the copy would be worse, since a removed log is rebuilt from it.

`FALLOC_FL_KEEP_SIZE` leaves the copy's length alone, so reserved room is not mistaken for content. If only the log's reservation succeeds, the immediate write simply uses that room. A file system that cannot reserve still falls through to the early write. A test should use a very small file system with room for one set of lines but not two, and expect `secureHeldLines` to throw. With ample space, it should check that the log's size is unchanged until `writeHeldLines`.

@@ -85,6 +85,13 @@
     if (written > 0 && ::ftruncate(fd, size) != 0)
         error = errno;
     return error;
+}
+
+// Reserves room for `bytes` more bytes past the end of the open file `fd`, `size` bytes long; its
+// size stays as it is. False when the room cannot be reserved.
+bool reserveRoom(int fd, qint64 size, qint64 bytes)
+{
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, bytes) == 0;
 }
 
 bool isFullDisk(int error)
@@ -404,10 +411,13 @@
         return;
     const qint64 limit = sizeLimitFor(m_file.fileName());
     const bool withinLimit = limit < 0 || opened.st_size + m_held.size() <= limit;
-    if (withinLimit && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, opened.st_size, m_held.size()) == 0)
-        return;
-    // No room can be reserved (a full disk, or a file system that does not reserve): the lines
-    // go to the file now, ahead of the commit.
+    // The copy needs its room as well: lines that it cannot take are not kept in the file either,
+    // and after the commit that would leave changes without their lines.
+    if (withinLimit && reserveRoom(fd, opened.st_size, m_held.size())
+        && reserveRoom(m_copy, m_copySize, m_held.size()))
+        return;
+    // Room cannot be reserved in both (a full disk, or a file system that does not reserve): the
+    // lines go to the file and its copy now, ahead of the commit.
     writeHeldLines();
 }
 
